The compiler facts cache only ever grows. Every new key, for instance after a compiler upgrade or with different flags, gets a file of its own, and a file that is no longer asked for stays on disk for good. So does the temporary of a run killed in the middle of a store.

Successfully storing facts should also clear out cache files unused for about 90 days and temporaries older than a day. Loading facts must count as use, so entries in regular service survive. Files under other names stay put, and trouble while tidying must not fail the load or the store.

When `store_cached_facts` succeeds, it renames the temporary onto the path for its key and returns true. It does nothing about the other files in the directory. The key describes the compiler and the request, and probably changes whenever the compiler binary does, so an upgrade leaves the old file behind under a hash that no later run computes. These files are small, but there is no point at which they go away.

Temporaries have a similar gap. The `unlink` at the end of `store_cached_facts` covers a failed write, close or rename, but it only runs if the process gets that far. A run killed between creating the temporary and renaming it leaves a file that no later store picks up, since each store makes a temporary with a fresh name.

Age is the natural measure, but the age of what matters. A cache file is written once and then only read, so its modification time says when it was stored and not when it was last useful. If I removed files by that time alone, a compiler used every day would lose its entry after 90 days. The access time looks like the answer, but many systems mount with access times switched off or updated lazily. I therefore let `load_cached_facts` refresh the modification time itself, through a small helper, `mark_used`.

Refreshing on every load would cost a metadata write per run, which is wasteful for a limit of 90 days. `mark_used` first looks at the file and calls `utimensat` only when the modification time is more than `kDay`, 86,400 seconds, in the past. A file loaded three hours after it was stored has an age of 10,800 seconds and is left alone; one loaded two days later has an age of 172,800 and is refreshed. The recorded time can then lag the real last use by up to a day, so the limit is "about" 90 days.

The refresh happens only after `read_facts_file_text` has accepted the text. A damaged file, or one that holds another key, gives no facts and so should not have its life extended. The result of `utimensat` is ignored on purpose: in a cache that the user may read but not change, the facts are still good and the load must still return them.

The sweep belongs in the store, after the rename has succeeded. A store is the moment the directory grows, and the program only stores when the cache had no answer and the compiler has been asked, so one pass over a directory is minor next to that. Sweeping on load would charge the common fast path for it. A user who only ever hits the cache gets no sweep, which is acceptable because the directory is not growing then either. A failed store skips the sweep, so the existing comment that it leaves only what was there before remains true.

Deleting files calls for care about which names qualify. `longest_age` knows two shapes: 16 lowercase hex digits followed by `.facts`, 22 characters in all, which gets `kLongestUnused`, and `.facts-` followed by six characters, 13 in all, which gets `kDay`. For `00000000000000ff.facts`, `find_first_not_of` stops at the dot at index 16, so the name qualifies. For `notes.facts` the length is already wrong and the function returns nothing, so the file stays however old it is. `remove_stale_files` also requires a regular file and does not follow symbolic links, so a directory with a matching name is left alone.

Take a cache file last modified 100 days ago, with an age of 8,640,000 seconds. Today a store for another key returns true and leaves it there. With the sweep, the age exceeds 7,776,000 and the file is removed, while the store still returns true. At exactly 90 days the comparison is not yet satisfied and the file survives. A modification time in the future, after the clock has been set back, gives a negative age and is also kept. A temporary two days old goes; one from a store running at the same moment is seconds old and is safe.

Two processes can still overlap: one may judge a file stale just as another refreshes or replaces it. The worst outcome is a lost entry, and the next run asks the compiler again, so I see no need for locking. I considered a cap on the number of files instead, but it would need sorting by age and could throw out entries still in use on a machine with many compilers.

Tests can set modification times directly. I would store one key, set its file back 100 days, store another key and expect the first to be gone. The same sequence with a load of the first key before the second store should keep it. A temporary two days old should disappear, while an equally old recent-shaped cache file and an ancient `notes.facts` should both remain.

@@ -1,10 +1,13 @@
-// The cache file of compiler facts: its text, its checks, and its atomic writing.
+// The cache file of compiler facts: its text, its checks, its atomic writing, and the removal of
+// files that are no longer used.
 #include "cmode/facts/facts_cache.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 constexpr std::string_view kFirstLine = "sornik compiler facts 1\n";
 // A cache file larger than this is no file of ours.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
+// In seconds. A temporary older than this was left by a run that ended before its rename; it is
+// also how old a cache file's modification time may grow before a load renews it.
+constexpr std::time_t kDay = 24 * 60 * 60;
+// A cache file that has been neither stored nor loaded for about this long is removed.
+constexpr std::time_t kLongestUnused = 90 * kDay;
 
 // Always 16 lowercase hex digits, zero padded, so 255 gives "00000000000000ff"; the 17th byte
 // holds the terminating NUL.
@@ -124,6 +132,44 @@
   return bytes;
 }
 
+// Renews the modification time of a cache file that was of use, since access times are often not
+// kept. At most once a day, so that most loads write nothing; a failure only ages the file.
+void mark_used(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kDay)
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// The age in seconds past which a file called `name` is stale; nothing when the name is neither
+// that of a cache file ("00000000000000ff.facts") nor that of a temporary (".facts-" and six more).
+std::optional<std::time_t> longest_age(std::string_view name) {
+  if (name.size() == 13 && name.starts_with(".facts-")) return kDay;
+  // The first byte that is no hex digit must be the dot after the 16 digits.
+  if (name.size() == 22 && name.ends_with(".facts") &&
+      name.find_first_not_of("0123456789abcdef") == 16) {
+    return kLongestUnused;
+  }
+  return std::nullopt;
+}
+
+// Removes the stale files of ours in `directory`. What cannot be examined or removed is left for
+// a later store to try again.
+void remove_stale_files(const std::string& directory) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::optional<std::time_t> limit = longest_age(entry->d_name);
+    struct stat info;
+    if (limit.has_value() &&
+        fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > *limit) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 // Retries after EINTR and loops over short writes; a write of zero bytes counts as failure so the
 // loop cannot spin forever.
 bool write_all(int fd, std::string_view text) {
@@ -198,9 +244,13 @@
   // An empty directory means no cache, rather than a path relative to the working directory.
   if (directory.empty()) return std::nullopt;
   std::size_t size = 0;
-  const std::unique_ptr<char[]> bytes = read_whole_file(facts_file_path(directory, key), size);
+  const std::string path = facts_file_path(directory, key);
+  const std::unique_ptr<char[]> bytes = read_whole_file(path, size);
   if (bytes == nullptr) return std::nullopt;
-  return read_facts_file_text(std::string_view(bytes.get(), size), key);
+  std::optional<CompilerFacts> facts = read_facts_file_text(std::string_view(bytes.get(), size), key);
+  // A damaged file or one for another key gave no facts, so it does not count as used.
+  if (facts.has_value()) mark_used(path);
+  return facts;
 }
 
 bool store_cached_facts(const std::string& directory, std::string_view key, const CompilerFacts& facts) {
@@ -214,8 +264,11 @@
   // Checked as well because a failure to write may show only when the file is closed.
   const bool closed = close(fd) == 0;
   // rename replaces an existing file at the final path, but fails when a directory stands there.
-  if (written && closed && std::rename(temporary.c_str(), facts_file_path(directory, key).c_str()) == 0)
+  if (written && closed && std::rename(temporary.c_str(), facts_file_path(directory, key).c_str()) == 0) {
+    // The facts are stored by now, so trouble with the old files does not change the result.
+    remove_stale_files(directory);
     return true;
+  }
   // On any failure the temporary is removed, so a failed store leaves only what was there before.
   unlink(temporary.c_str());
   return false;
